A scripted start with --defaults always gets 640 x 480 and full screen, because the setup dialog's starting choices are fixed and the release player has no option to change them. Please add --resolution WxH, which takes the size of an entry in the resolution list written like 800x600, and --windowed, which starts with "Fullscreen" unchecked. Both should set what the dialog opens with, and --defaults should take the same choices. A size that is missing or not in the list should not be accepted as an option. Without the new options the starting choices stay as they are. Usage and help should describe both.

On WM_INITDIALOG the procedure selects defaultResolution in the resolution list, which is index 3, "640 x 480", and it checks setupFullscreenBox with a literal true. Under --defaults, runSetupDialog starts the dialog without showing it and lets an Enter key press confirm whatever was selected. A scripted run therefore always confirms 640 x 480 in full screen. takePlayerOption knows only --defaults and returns 0 for any other argument, so nothing on the command line can change those two choices. Someone who wants an unattended run in a window has no way to ask for it.

The simplest place to act is the state that the dialog opens with. I keep defaultResolution as the built-in value and add two variables beside it, startResolution and startFullscreen, which begin as defaultResolution and true. WM_INITDIALOG reads these variables instead of the constant and the literal. The options only write the variables, and the existing confirmation path then carries the choice through for both the shown and the unshown dialog.

The alternative is to write screenWidth, screenHeight and fullscreen directly from takePlayerOption. That would not work with the present flow, because confirming the dialog stores its own selections and would overwrite whatever the option had put there. It would also leave a shown dialog displaying values that differ from what was asked for. Preselecting avoids both problems, and a person at the dialog can still change the choice before pressing OK.

For the size I compare text instead of parsing numbers. resolutionIndex formats the width and height of each resolutionChoices entry as "%dx%d" and compares the result with the argument by strcmp. Trailing characters, stray spaces and signs are thus rejected without any extra checks, and an enormous number cannot overflow anything. The list stays the one source of accepted sizes, so an entry added to it later is accepted by the option as well. WM_INITDIALOG adds the entries in table order, so the index that resolutionIndex returns is also the right combo box selection. The 32-byte buffer holds any two int values with the x between them and the terminating zero.

Take the arguments --windowed --defaults. Today takePlayerOption returns 0 for --windowed, and --defaults alone leads to a checked box and selection 3. With the change --windowed returns 1 and sets startFullscreen to false, --defaults still returns 1, and the dialog is confirmed with the box unchecked and selection 3. Now take --resolution 640x480. Today the result is 0, whereas the new code finds index 3, stores it and returns 2, because the value is a second argument that the caller has to skip.

The failing cases keep the existing answer. When --resolution is the last argument, the i + 1 < argc test fails before argv[i + 1] is used as a size, and the function returns 0. A size such as 641x480 gives -1 from resolutionIndex, startResolution keeps its value, and the function again returns 0. The shared command-line reader probably treats 0 as an unknown option and prints the usage, which is a reasonable response here, but that still has to be checked. If --resolution is given twice with valid sizes, the last one wins. The order relative to --defaults does not matter, since each option only sets its own variable.

Some text has to follow. The usage string gains both options, and the help explains them and says that their choices also hold with --defaults. The comment on takePlayerOption lists the new return values. The remark in WM_INITDIALOG that "Fullscreen" starts checked is no longer true in every case, and the comment in runSetupDialog should speak of what was selected, not of the defaults.

A test should pin down the return values 2, 1 and 0 for a listed size, --windowed, and a missing or unlisted size, and then check the selection and the box after WM_INITDIALOG. It should also run runSetupDialog with takeSetupDefaults set and look at the stored settings. The two variables last for the whole process: a test can restore the resolution with 640x480, but no option checks the box again, so a --windowed test should run last or in a process of its own.

@@ -1,6 +1,7 @@
 // setup_dialog.cpp - the setup dialog's template and procedure.
 #include "app/setup_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/application.h"
@@ -24,6 +25,24 @@
 // strings moves the defaults.
 constexpr int defaultResolution = 3;  // "640 x 480"
 constexpr int defaultColourDepth = 1; // "32 bpp"
+
+// What the dialog opens with; --resolution and --windowed change these before it starts.
+int startResolution = defaultResolution;
+bool startFullscreen = true;
+
+// The index in resolutionChoices of the size written as `text` ("800x600"), or -1 when the list
+// has no such size.
+int resolutionIndex(const char* text) {
+    for (int i = 0; i < resolutionChoiceCount; ++i) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", resolutionChoices[i].width,
+                      resolutionChoices[i].height);
+        if (std::strcmp(text, size) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The radio buttons in the left strip are decoration: together they draw a "Q" (a ring of 16
 // with a tail of 5 across its lower right), are never read and take no part in the logic.
@@ -92,13 +111,13 @@
         for (const ResolutionChoice& r : resolutionChoices) {
             sys::comboAddString(dialog, setupResolutionList, r.text);
         }
-        sys::comboSetSelection(dialog, setupResolutionList, defaultResolution);
+        sys::comboSetSelection(dialog, setupResolutionList, startResolution);
         sys::comboAddString(dialog, setupColourDepthList, "16 bpp");
         sys::comboAddString(dialog, setupColourDepthList, "32 bpp");
         sys::comboSetSelection(dialog, setupColourDepthList, defaultColourDepth);
-        sys::checkDialogButton(dialog, setupFullscreenBox, true);
-        // The other lists are filled and given their defaults before the dialog shows, and
-        // "Fullscreen" starts checked.
+        sys::checkDialogButton(dialog, setupFullscreenBox, startFullscreen);
+        // The other lists are filled and given their selections before the dialog shows, and
+        // "Fullscreen" starts checked unless --windowed was given.
         return 1;
     }
     if (message != sys::WM_COMMAND) {
@@ -142,23 +161,39 @@
 
 bool takeSetupDefaults = false;
 
-const char* const playerOptionUsage = "[--defaults]";
+const char* const playerOptionUsage = "[--defaults] [--resolution WxH] [--windowed]";
 const char* const playerOptionHelp =
     "  --defaults  skip the setup dialog and take its defaults: 640 x 480, 32 bpp, full\n"
-    "              screen, the default sound device\n";
-
-// Returns the number of arguments taken: 1 for --defaults, 0 for anything else.
-int takePlayerOption(int, char** argv, int i) {
+    "              screen, the default sound device\n"
+    "  --resolution WxH\n"
+    "              preselect this size of the resolution list, for example 800x600\n"
+    "  --windowed  preselect a window instead of full screen\n"
+    "  What --resolution and --windowed preselect also holds with --defaults.\n";
+
+// Returns the number of arguments taken: 1 for --defaults and --windowed, 2 for --resolution
+// with a size of the list, 0 for anything else (a missing or unlisted size included).
+int takePlayerOption(int argc, char** argv, int i) {
     if (std::strcmp(argv[i], "--defaults") == 0) {
         takeSetupDefaults = true;
         return 1;
     }
+    if (std::strcmp(argv[i], "--resolution") == 0 && i + 1 < argc) {
+        const int r = resolutionIndex(argv[i + 1]);
+        if (r >= 0) {
+            startResolution = r;
+            return 2;
+        }
+    }
+    if (std::strcmp(argv[i], "--windowed") == 0) {
+        startFullscreen = false;
+        return 1;
+    }
     return 0;
 }
 
 void runSetupDialog(MusicPlayer& music) {
     // With --defaults the dialog is started without being shown, and an Enter key press confirms
-    // it, which stores the defaults that WM_INITDIALOG selected.
+    // it, which stores the choices that WM_INITDIALOG selected.
     if (takeSetupDefaults) {
         sys::Dialog dialog(setupDialogTemplate, &setupDialogProc,
                            reinterpret_cast<intptr_t>(&music));
